BMP files with 16 or 32 bits per pixel whose header marks them as carrying their own red, green and blue masks are refused today as "compressed BMPs are not supported". Their pixels are not compressed, and 5-6-5 files are usually stored this way, so usable artwork has to be re-saved first. Please convert these files with correct colours. Pixels laid out as 5-5-5 should stay at 16 bits by default, and other masked layouts should become 32-bit. Masks that are empty, broken up, overlapping or too wide for the pixel need a clear error. Results for BMPs accepted today must not change.

The header check in pictureFromBmp throws for any compression value other than 0. Value 3 is not compression at all in the BMP format: it says that the pixels are stored plainly, and that three 32-bit masks tell which bits hold red, green and blue. A 5-6-5 file has no other regular way to describe itself, so it always runs into this check. The message is misleading as well, because it sends the user looking for a compression option that was never switched on.

Letting value 3 through without further work would be worse than the refusal. The present loop decodes each 16-bit pixel as 5-5-5, with fixed shifts of 10, 5 and 0. Take the pixel 0x07E0, which is pure green in 5-6-5. The fixed shifts would give red 1, green 31 and blue 0, which expand to 8, 255 and 0. The picture would look nearly right and still be wrong, so the masks have to be read and obeyed.

The 32-bit path has the same limit in another form. It takes the first three bytes as blue, green and red. A masked file may put red in the top byte, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00. For the pixel value 0x11223344, the first three bytes in the file are 0x44, 0x33 and 0x22, while the real colour is blue 0x33, green 0x22 and red 0x11. Fixed positions would shift every channel.

I therefore describe a pixel by a layout of three channels, each with its mask, its shift and its number of bits. Files with compression 0 get the masks that match today's fixed reading: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. One decoding path then serves both kinds of file. The alternative is another branch for masked pixels beside the existing ones, but the loop already mixes palette lookup, 5-5-5 expansion and byte order, and two ways to read a 16-bit pixel could drift apart.

The masks always sit right after the first 40 bytes of the info header, which is file offset 54. With a 40-byte header they follow it, and with a larger header they are fields inside it. One fixed offset covers both cases, so headerSize does not matter here. The 12 mask bytes need their own requireRange call, because the first check on the file guarantees only 54 bytes.

Scaling to 8 bits has to reproduce the present results for 5-bit channels. Today expand computes (five << 3) | (five >> 2), so 31 gives 255 and 16 gives 132. The general version moves the value to the top of a byte and repeats the filled bits downwards until the byte is full. For 16 in 5 bits this is 128, then 128 | (128 >> 5), which is again 132. A 6-bit value of 63 becomes 252 and then 255, and a 1-bit channel gives 0 or 255. Channels of 8 or more bits keep their top 8 bits, so a 10-bit channel loses its lowest two.

For the default output depth, the documented rule is that 5-5-5 BMPs stay at 16 bits and everything else beyond black and white becomes 32-bit. The present expression tests only bpp == 16, which is enough while 5-5-5 is the sole 16-bit layout. Once others are accepted, that test would squeeze 5-6-5 into 5-5-5 without being asked and lose a bit of green. I make the test depend on the masks, so 5-6-5 goes to 32 bits by default and a masked file that spells out the 5-5-5 masks stays at 16.

The direct copy at output depth 16 depends on the same condition. Today every 16-bit source is copied unchanged there, including bit 15. That is right only when the source already has the 5-5-5 layout, so the copy becomes a whole-row copy guarded by the mask test. When 16 is forced on a 5-6-5 file, the pixels go through the 8-bit colour and are packed again by the existing code. The pixel 0x07E0 becomes green 255, and 255 >> 3 placed at bit 5 gives 0x03E0, which is pure green in the output layout.

With the default depth, the same 0x07E0 pixel ends up as the bytes 0, 255, 0, 0 in a 32-bit row. Under the present check the file throws before any pixel is read. An unmasked 16-bit file with the pixel 0x7C00 gives the same output before and after: the two bytes 0x00 and 0x7C at depth 16, and blue 0, green 0, red 255 when 32 is forced.

Masks come from the file, so they need checking before they are used as shifts. An empty mask has no shift or width, and treating it as a channel that is always 0 would quietly drop a colour. A mask with gaps cannot be described by one shift and one width. Overlapping masks, or a mask reaching above bit 15 in a 16-bit pixel, point to a damaged header. Each of these gets its own Error message in the style of the existing ones. A full 32-bit mask cannot pass, since the other two would then be empty or would overlap it.

Value 3 makes sense only at 16 and 32 bits per pixel, so the header check admits only that combination. A 24-bit or palette file that claims masks still fails at the same point with the same text, as do the run-length values. The check also keeps its place before the size checks, so a file with several faults reports the same one as it does today.

Reading whole pixels is simpler with the shared readLE16 and readLE32 helpers, which take a ByteView. I let rowAt return a ByteView of one input row and have bitsAt accept one, so the row passes straight through without pointer arithmetic. The requireRange call on the pixel data already covers every row that rowAt can select. Moving the colour lookup into one helper in the unnamed namespace leaves the loop with only the packing, and the palette error keeps its text. No declaration that callers use changes.

I leave an alpha mask alone. The 32-bit output keeps its fourth byte at 0, and the existing 32-bit path already ignores the fourth source byte, so masked files should behave the same way. The separate compression value that announces four masks stays refused, because this request concerns only red, green and blue.

Tests should pin down a 5-6-5 pixel at the default depth and with 16 forced, a masked 5-5-5 file that stays at 16 bits with its bytes intact, and a 32-bit file with red in the top byte. They should also cover each refused mask shape, a file that ends inside its masks, and 24 bits combined with value 3. The existing checks for unmasked 16-, 24- and 32-bit files guard the decoding that moves. One of the refusal cases probably sets a compression value, and it is worth confirming that it still throws.

@@ -1,12 +1,14 @@
 /*
  * Converts an uncompressed BMP into compiled picture data and serialises it. pictureFromBmp
- * validates the headers, reads any palette and picks the output depth. It then converts row by
+ * validates the headers, reads any palette or masks, picks the output depth and converts row by
  * row, reading bottom-up BMP rows in top-down order. compiledPictureData puts four little-endian
  * header words before the rows, and pictureItemAsCSource wraps that in a C array after a kind word
  * and a value.
  */
 #include "bmp_picture.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace imagetool {
@@ -18,9 +20,63 @@
 
 // Pixels are packed from the most significant bit; e.g. depth 4, x = 3 gives bit 12, byte 1, shift
 // 0, the low nibble.
-uint32_t bitsAt(const uint8_t* row, int x, int depth) {
+uint32_t bitsAt(ByteView row, int x, int depth) {
     int bit = x * depth;
     return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The compression value of plain 16- and 32-bit pixels that come with their own colour masks.
+constexpr uint32_t kBitfields = 3;
+
+// One colour inside a 16- or 32-bit pixel: a run of adjacent bits, the lowest at bit `shift`.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelLayout {
+    Channel r, g, b;
+};
+
+Channel channelFromMask(uint32_t mask) {
+    if (mask == 0) throw Error("BMP colour mask is empty");
+    int shift = std::countr_zero(mask);
+    // A run of ones starting at bit 0 shares no bit with its successor.
+    uint32_t run = mask >> shift;
+    if (run & (run + 1)) throw Error("BMP colour mask has gaps");
+    return Channel{mask, shift, std::popcount(mask)};
+}
+
+PixelLayout layoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, int bpp) {
+    if ((red & green) || (red & blue) || (green & blue)) throw Error("BMP colour masks overlap");
+    if (bpp == 16 && ((red | green | blue) >> 16)) throw Error("BMP colour mask too wide for its pixel");
+    return PixelLayout{channelFromMask(red), channelFromMask(green), channelFromMask(blue)};
+}
+
+// Scales a channel to 8 bits. Wide channels keep their top 8 bits; narrow ones repeat their top
+// bits into the low bits, so 5-bit 31 becomes 255 and 16 becomes 132.
+uint8_t channelValue(uint32_t pixel, const Channel& channel) {
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8) return uint8_t(value >> (channel.bits - 8));
+    value <<= 8 - channel.bits;
+    for (int filled = channel.bits; filled < 8; filled *= 2) value |= value >> filled;
+    return uint8_t(value);
+}
+
+// The colour of pixel x in a BMP row; the layout matters only at 16 and 32 bits.
+Bgr colourAt(ByteView row, int x, int bpp, const std::vector<Bgr>& palette, const PixelLayout& layout) {
+    if (bpp <= 8) {
+        uint32_t index = bitsAt(row, x, bpp);
+        if (index >= palette.size()) throw Error("BMP pixel outside its palette");
+        return palette[index];
+    }
+    if (bpp == 24) {
+        size_t at = size_t(x) * 3;
+        return Bgr{row[at], row[at + 1], row[at + 2]};
+    }
+    uint32_t pixel = bpp == 16 ? readLE16(row, size_t(x) * 2) : readLE32(row, size_t(x) * 4);
+    return Bgr{channelValue(pixel, layout.b), channelValue(pixel, layout.g), channelValue(pixel, layout.r)};
 }
 
 }  // namespace
@@ -52,7 +108,8 @@
     int32_t width = int32_t(readLE32(bmp, 18)), rawHeight = int32_t(readLE32(bmp, 22));
     int bpp = readLE16(bmp, 28);
     uint32_t compression = readLE32(bmp, 30), coloursUsed = readLE32(bmp, 46);
-    if (compression != 0) throw Error("compressed BMPs are not supported");
+    bool masked = compression == kBitfields && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !masked) throw Error("compressed BMPs are not supported");
     // INT32_MIN is excluded because negating it overflows; the 0x7FFF limits keep the size
     // products small.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 0x7FFF)
@@ -74,11 +131,24 @@
             palette.push_back(Bgr{bmp[at], bmp[at + 1], bmp[at + 2]});
         }
     }
+    PixelLayout layout;
+    if (masked) {
+        // The masks follow the first 40 header bytes, whether headerSize counts them or not.
+        requireRange(bmp, 14 + 40, 12, "BMP colour masks");
+        layout = layoutFromMasks(readLE32(bmp, 54), readLE32(bmp, 58), readLE32(bmp, 62), bpp);
+    } else if (bpp == 16) {
+        layout = layoutFromMasks(0x7C00, 0x03E0, 0x001F, bpp);
+    } else if (bpp == 32) {
+        // Blue, green, red; the fourth byte is ignored.
+        layout = layoutFromMasks(0xFF0000, 0x00FF00, 0x0000FF, bpp);
+    }
     // BMP rows are padded to 4 bytes: width 3 at 24 bits is 9 bytes, rounded to 12.
     size_t inStride = ((size_t(width) * bpp + 31) / 32) * 4;
     requireRange(bmp, pixelOffset, inStride * height, "BMP pixels");
     // Bottom-up files store the top row last, so output row y reads file row height - 1 - y.
-    auto rowAt = [&](int y) { return bmp.data() + pixelOffset + inStride * size_t(topDown ? y : height - 1 - y); };
+    auto rowAt = [&](int y) {
+        return bmp.subspan(pixelOffset + inStride * size_t(topDown ? y : height - 1 - y), inStride);
+    };
 
     CompiledPicture out;
     out.width = width;
@@ -89,13 +159,21 @@
     bool blackWhite = bpp == 1 && palette.size() == 2 && palette[1].r == 255 && palette[1].g == 255 &&
                       palette[1].b == 255 && palette[0].r == 0 && palette[0].g == 0 && palette[0].b == 0;
     // A forced depth wins even for 1-bit BMPs, which then go through the palette path below.
-    out.depth = depth ? depth : (whiteBlack || blackWhite) ? 1 : bpp == 16 ? 16 : 32;
+    // Of the 16-bit layouts only 5-5-5 matches the output format; others, such as 5-6-5, get 32.
+    bool fiveFiveFive = bpp == 16 && layout.r.mask == 0x7C00 && layout.g.mask == 0x03E0 &&
+                        layout.b.mask == 0x001F;
+    out.depth = depth ? depth : (whiteBlack || blackWhite) ? 1 : fiveFiveFive ? 16 : 32;
     int outStride = compiledRowStride(out.depth, width);
     out.pixels.assign(size_t(outStride) * height, 0);
 
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = rowAt(y);
+        ByteView in = rowAt(y);
         uint8_t* row = out.pixels.data() + size_t(outStride) * y;
+        if (fiveFiveFive && out.depth == 16) {
+            // These pixels are copied unchanged, bit 15 included.
+            std::copy_n(in.begin(), size_t(width) * 2, row);
+            continue;
+        }
         if (out.depth == 1) {
             for (int x = 0; x < width; ++x) {
                 uint32_t index = bitsAt(in, x, 1);
@@ -106,28 +184,7 @@
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            Bgr c{};
-            if (bpp <= 8) {
-                uint32_t index = bitsAt(in, x, bpp);
-                if (index >= palette.size()) throw Error("BMP pixel outside its palette");
-                c = palette[index];
-            } else if (bpp == 16) {
-                // 16-bit pixels are read as 5-5-5; at output depth 16 they are copied unchanged.
-                uint16_t v = uint16_t(in[2 * x] | (in[2 * x + 1] << 8));
-                if (out.depth == 16) {
-                    row[2 * x] = uint8_t(v);
-                    row[2 * x + 1] = uint8_t(v >> 8);
-                    continue;
-                }
-                // The top bits are repeated into the low bits, so 31 becomes 255 and 16 becomes
-                // 132.
-                auto expand = [](unsigned five) { return uint8_t((five << 3) | (five >> 2)); };
-                c = Bgr{expand(v & 31), expand((v >> 5) & 31), expand((v >> 10) & 31)};
-            } else {
-                // 24- and 32-bit pixels store blue, green, red; any fourth byte is ignored.
-                const uint8_t* p = in + x * (bpp / 8);
-                c = Bgr{p[0], p[1], p[2]};
-            }
+            Bgr c = colourAt(in, x, bpp, palette, layout);
             if (out.depth == 16) {
                 // Each channel keeps its top 5 bits and bit 15 stays 0.
                 uint16_t v = uint16_t(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
